The audio callback in LiveSound can miss its deadline because of the drawing thread. When it starts a walk, it waits for a lock that the drawing thread may hold while it copies a whole path, and the walk's sample buffer still grows during playback. A page that arrives at the wrong moment, or a preempted drawing thread, can therefore cause an audible dropout, although the figure is meant to hold. The callback should not wait for the drawing thread, nor have to enlarge the walk buffer. The newest page should still be heard, and the first walk should have a path.

LiveSound has two threads that meet at `mutex_`. The drawing thread calls `frame` with the path of the page just shown, and SDL's audio thread calls `fill` whenever the device wants samples. `fill` has a hard deadline: if it returns late, the device runs dry and the listener hears a gap. `frame` has a much softer one. The present code lets the thread with the soft deadline hold up the thread with the hard one.

The cause is the scope of the lock in `frame`. It is held across `newest_.assign(path.begin(), path.end())`, which copies every point and may allocate when the path is longer than the vector's capacity. When `fill` has played all of `walk_`, it takes the same mutex with a plain `std::lock_guard`, so it waits until that copy is done. The copy itself is usually short, but its duration is not bounded. The allocator can take its time, and the scheduler can suspend the drawing thread while it owns the mutex.

There is a second, smaller hazard on the same path. `walk_` is an empty vector with no reserved capacity, and `signal_.frame` appends a frame's samples to it from inside the callback. The first walk therefore allocates on the audio thread, and a later walk that is one sample longer may allocate again. Besides the time this costs, a `std::bad_alloc` thrown there would have to travel through SDL's C code, which is no place for an exception.

For the lock, I copy the path into a local vector before taking the mutex, and only swap it with `newest_` while the mutex is held. The critical section then consists of a vector swap, a two-field assignment and a flag. The order of declarations matters: `page` is declared before the `lock_guard`, so it is destroyed after the lock is released. The buffer that comes out of `newest_` is therefore freed outside the lock, on the drawing thread. The cost is one allocation per page there, which is affordable because that thread is not the one feeding the device. A permanent spare buffer would avoid the allocation, but it would need a new member in the class, and the gain does not justify that.

A short critical section alone is not enough, because the drawing thread can still be preempted between the swap and the unlock. So `fill` uses a `std::unique_lock` with `std::try_to_lock` and touches the shared fields only if it owns the lock. If it does not, it walks `walking_` again, which is exactly what it already does when a page is late. An already accepted fallback thus covers the contended case, and no new kind of output appears. A lock-free exchange of buffers would also work, but it means atomics and an extra buffer for a case that a repeated walk handles well.

The handling of `fresh_` has to change with this. At present it is set to false after the `if`, whether or not the page was fresh, which is harmless only because the lock is always held at that point. With an attempt that can fail, clearing it there would be a data race and could discard a page that was never walked. I move the assignment inside the branch that takes the page. A page whose handover collides with the start of a walk then stays fresh, and the next walk picks it up unless a newer page has replaced it by then.

The first walk needs separate care. If the first path went only into `newest_`, a failed attempt on the very first walk would leave `walking_` empty, and the signal would hold its initial level, which is silence, for a whole frame. `frame` knows this moment, because `started_` is still false and the device is paused. In that case I put the path and centre straight into `walking_` and `walking_center_` and only then resume the device. This relies on SDL not calling the callback while the device is paused, and on `PauseAudioDevice` synchronising with the audio thread; as far as I know SDL takes the device's lock for it. If a second page arrives before the first walk begins, it is fresh in `newest_` and normally wins, as it does today.

For the buffer, I reserve `walk_` in `open`, before the device exists. `Signal::samples_before(1)` gives the whole number of samples in one frame, and it already accounts for a rate of 0 being replaced by the default. Because the fraction is carried from frame to frame, a single walk can be one sample longer than that, so the capacity is that value plus one. `clear` keeps the capacity, so later walks reuse it. I have not checked whether `Signal::frame` allocates temporaries of its own; that would be a separate matter in the signal code.

Take a retrace rate of 70. The samples before frame 1 are 48000 / 70 = 685 and before frame 2 they are 1371, so the first walk has 685 samples and the second has 686. Today `walk_` starts with no capacity and has to grow inside the callback for the first of these. With the reservation it starts with room for at least 686, and both walks fit without any growth.

Now take pages A and B, where A is being walked and the walk ends while `frame` holds the mutex for B. Today `fill` stops until B has been copied completely, and if the drawing thread is suspended in the middle, the device's buffer can run out. With the new lines `fill` fails to get the lock, walks A once more and returns on time. `fresh_` is still true when that walk ends, so the following walk is B. The price is one extra walk of delay for B in that rare collision.

A test can pin this down with a substitute `SdlLibrary` that records the callback and its userdata. One page followed by a callback should give the walk of that page. Two pages before the first callback should give the walk of the second, and further callbacks without a new page should repeat it. The samples should match what a separate `Signal` produces for the same sequence of paths, which shows that the signal itself is unaffected. The contended case depends on timing, so I would cover it with a stress run under a thread sanitizer instead of an exact expectation.

@@ -1,9 +1,14 @@
-// The trace as sound on SDL's audio device.
+// The trace as sound on SDL's audio device. Two threads meet here: the drawing
+// one calls frame(), and SDL's audio thread calls fill(), which must deliver
+// before the device runs dry. So fill() never waits for the drawing thread and
+// never has to grow the walk's buffer; frame() copies the path outside the lock.
 #include "displays/window/live_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #if __linux__
 #include <dlfcn.h>
 #endif
@@ -44,6 +49,9 @@
     return nullptr;
   }
   std::unique_ptr<LiveSound> sound(new LiveSound(sdl, static_cast<int>(std::lround(retrace_hz))));
+  // Room for the longest walk, so that the audio thread need not grow it: a
+  // frame's whole samples, and one more when the carried fraction fills up.
+  sound->walk_.reserve(static_cast<size_t>(sound->signal_.samples_before(1)) + 1);
   SDL_AudioSpec want{};
   want.freq = sound::RATE;
   want.format = AUDIO_S16SYS;
@@ -69,16 +77,23 @@
 }
 
 void LiveSound::frame(pc::Path path, pc::Point center) {
-  {
-    const std::lock_guard lock(mutex_);
-    newest_.assign(path.begin(), path.end());
-    center_ = center;
-    fresh_ = true;
-  }
+  // Copied before the lock is taken. Declared before it too: the buffer that
+  // the swap leaves here is freed only once the lock is released.
+  std::vector<pc::PathPoint> page(path.begin(), path.end());
   if (!started_) {
+    // The device is still paused, so fill() is not running: the first path goes
+    // straight to the audio thread's side, and the first walk has a path even
+    // if it finds the lock taken.
+    walking_.swap(page);
+    walking_center_ = center;
     sdl_.PauseAudioDevice(device_, 0);
     started_ = true;
+    return;
   }
+  const std::lock_guard lock(mutex_);
+  newest_.swap(page);
+  center_ = center;
+  fresh_ = true;
 }
 
 void SDLCALL LiveSound::fill(void* self, Uint8* stream, int len) {
@@ -89,15 +104,18 @@
   while (wanted > 0) {
     if (s.played_ == s.walk_.size()) {
       {
-        const std::lock_guard lock(s.mutex_);
-        if (s.fresh_) {
+        // Only tried, never waited for: a page that frame() is handing over
+        // right now stays fresh for the next walk.
+        const std::unique_lock lock(s.mutex_, std::try_to_lock);
+        if (lock.owns_lock() && s.fresh_) {
           s.walking_.swap(s.newest_);
           s.walking_center_ = s.center_;
+          s.fresh_ = false;
         }
-        s.fresh_ = false;
       }
-      s.walk_.clear();
-      s.signal_.frame(s.walking_, s.walking_center_, s.walk_);  // a late page: the last path again
+      s.walk_.clear();  // keeps the capacity reserved in open()
+      // A late page, or one still being handed over: the last path again.
+      s.signal_.frame(s.walking_, s.walking_center_, s.walk_);
       s.played_ = 0;
     }
     const size_t n = std::min(wanted, s.walk_.size() - s.played_);
